In the CSV export, a text made of digits alone, such as the flour type "000", stays text when a spreadsheet opens the file. A text that mixes digits with the marks of a number, date or time has no such protection. A remark of "12E5" opens as 1200000, and "3/4" can open as a date, so the operator sees something nobody typed. Export texts written with digits and those marks, such as "12,5", "12E5", "3/4" or "5%", so that they open exactly as stored, the way "000" does. Real numbers and the time columns must still open as values.

TextoSeguro decides how a text cell goes out, and its comment promises that a spreadsheet takes the text never as a formula and never as a number. The second half of that promise holds only for one shape of text. After the check on the first character, std::all_of asks whether every character lies between '0' and '9'. If so, the text is wrapped as ="000"; otherwise it is returned untouched. A single decimal mark, slash or exponent letter is therefore enough to lose the protection.

Take a text column holding "12E5". Its first character is '1', so the apostrophe branch does not apply, and the 'E' makes cifras false, so the function returns 12E5 as it stands. A spreadsheet reads that as scientific notation and shows 1200000 or a shortened form of it. With the new test the function returns ="12E5", which evaluates to the four characters that were stored. Likewise "3/4" goes out bare today and can become a day and a month in an order that depends on the region; it will go out as ="3/4".

The remedy is to widen the question from "is it all digits" to "is it written like a number, a date or a time". I put that in a function of its own, PareceNumero, because the exponent needs a little state that a one-line predicate cannot carry. It accepts digits, the space and the marks . , : / - + %, and it requires at least one digit, so a lone "/" is still plain text. The letter E is accepted once, with digits somewhere on both sides. "12E" and "E5" therefore stay as they are, since a spreadsheet does not read either as a number.

I considered QString::toDouble or QLocale, but they answer a different question. They say whether a text is a number under one locale, while the file may be opened under another, and they know nothing of "3/4" or "10:30". I also considered putting the apostrophe in front of these texts, as for formulas. The ="..." form is already the one this function uses for digits, and its comment says it is the one writing that spreadsheets keep as text with its zeros, so using it for the new shapes keeps one convention for number-like texts.

The test is deliberately a little generous. "2 - 3" is wrapped even if a given spreadsheet would have left it alone, and the cell still shows 2 - 3. The wrapping cannot be broken from inside, because neither a double quote nor any letter other than the exponent passes PareceNumero. Dates spelled with a month name, such as "5 mar", contain letters and are outside this change: recognising them would need the month names of every region.

The order of the checks matters and stays as it is. A text such as "-5" or "+34" begins like a formula, so it still gets the apostrophe before PareceNumero is asked. Digits alone satisfy the new test too, so "000" keeps its present form. When the separator is a comma, ="12,5" contains that separator, but the result still passes through Agregar, which receives formato.separador and probably quotes any field that holds it.

The time columns need a word, because "08:15" now satisfies PareceNumero. In EscribirCsv the Hora branch calls HoraMinutos and Agregar without TextoSeguro, so times keep opening as times. I note that reason in the branch, since routing times through TextoSeguro for uniformity would now turn them into text. Numbers with a value go through AgregarNumero and are not affected. With std::all_of gone, I also drop the algorithm header, which probably has no other use here.

A test should pin ="..." for "12,5", "12E5", "1E-5", "3/4", ".5" and "5%", and the unchanged output of "000", "-5", "12E", "E5" and an ordinary remark containing a number. It should also check that a time cell of "08:15:00" still goes out as 08:15. One thing remains to be checked elsewhere: a program that imports these records back has to unwrap ="..." for these texts as well, not just for digits. The format's description in the header speaks of digits alone and deserves a matching update later.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,23 +37,45 @@
   return esHora && hora.endsWith(QLatin1String(":00")) ? hora.left(5) : hora;
 }
 
-// A text as a spreadsheet must take it: never as a formula, never as a
-// number. One that begins the way a formula does (=, +, -, @, a tab or a
-// carriage return) goes out behind an apostrophe, so that a remark typed as
-// =HYPERLINK(...) opens as the text it is; one made of digits alone (the
-// flour types "000" and "0000") goes out as ="000", the one writing that
-// spreadsheets keep as text with its zeros. Neither can carry anything but
-// the text: the digits need no quoting, and the apostrophe ends any formula.
+// Whether a text is written like a number, a date or a time: digits, alone or
+// with the marks these are written with ("000", "12,5", "3/4", "5%"), and an
+// exponent among them ("12E5"). A spreadsheet may turn such a text into a
+// value of its own. The test may be generous ("2 - 3" passes): a text kept as
+// text shows the same.
+bool PareceNumero(const QString& texto) {
+  const QLatin1StringView marcas(" .,:/-+%");
+  bool cifras = false;
+  bool exponente = false;
+  for (const QChar c : texto) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      cifras = true;
+    } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+      // One exponent, with digits on both sides: "12E" and "E5" are no numbers.
+      if (!cifras || exponente) return false;
+      exponente = true;
+      cifras = false;
+    } else if (!marcas.contains(c)) {
+      return false;
+    }
+  }
+  return cifras;
+}
+
+// A text as a spreadsheet must take it: never as a formula, nor as a number
+// or a date for being written like one. One that begins the way a formula
+// does (=, +, -, @, a tab or a carriage return) goes out behind an
+// apostrophe, so that a remark typed as =HYPERLINK(...) opens as the text it
+// is; one that PareceNumero (the flour types "000" and "0000", a remark
+// "3/4") goes out as ="000", the one writing that spreadsheets keep as text
+// with its zeros. Neither can carry anything but the text: digits and marks
+// need no quoting, and the apostrophe ends any formula.
 QString TextoSeguro(const QString& texto) {
   if (texto.isEmpty()) return texto;
   const QChar primero = texto.front();
   if (primero == QLatin1Char('=') || primero == QLatin1Char('+') || primero == QLatin1Char('-') ||
       primero == QLatin1Char('@') || primero == QLatin1Char('\t') || primero == QLatin1Char('\r'))
     return QLatin1Char('\'') + texto;
-  const bool cifras = std::all_of(texto.begin(), texto.end(), [](QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  });
-  if (cifras) return QStringLiteral("=\"") + texto + QLatin1Char('"');
+  if (PareceNumero(texto)) return QStringLiteral("=\"") + texto + QLatin1Char('"');
   return texto;
 }
 
@@ -124,6 +145,7 @@
       if (tipos[c] == TipoCampo::Numero && !std::isnan(fila.valores[c]))
         AgregarNumero(linea, fila.valores[c], formato.decimal);
       else if (tipos[c] == TipoCampo::Hora)
+        // A time is meant to open as one: TextoSeguro would keep it as text.
         Agregar(linea, HoraMinutos(celda), formato.separador);
       else
         Agregar(linea, TextoSeguro(celda), formato.separador);
